The fragment pool tests check the sizes of the blocks a pool asks for, but not the running byte total that the pool reports through `mem_usage`. A total that counted a block with the wrong size, counted a block that was never obtained, or survived a clear would go unnoticed. Please cover the byte total together with the block count: after an initial block, after growth, while fragments are reused, after a clear, after a failed block request, and for pools whose blocks do not fit a 32-bit request. The pool's behaviour should stay as it is.

The pool keeps two totals about its blocks, `blk_count` and `mem_usage`. The tests around these places look at requested sizes through `heap.alloc_sizes()`, at returned pointers and in places at the block count, but none of these checks reads the byte total. That total is documented as the sum of the sizes passed to `blk_alloc` since the last clear, so it is a promise of its own. A correct request does not prove that the total is correct.

The useful case is a pool whose initial block differs in size from the blocks it grows by. With an initial count of 3, 8-byte fragments, a grow count of 2 and alignment 4, the first block holds 3 * 8 + 3 = 27 bytes and a grown one holds 2 * 8 + 3 = 19. The total should be 27 after construction and 46 after the first growth. If the pool charged its initial block at the grow count, it would report 19 and then 38. A check of the request sizes alone would still pass, because the requests themselves would be right. The new test expects 27 and 46, so it fails on that mistake.

The link record needs care, because it is part of the request but not of the total. On a 64-bit build `node_size` is 16, so the two requests are 43 and 35 bytes, which add up to 78, while `mem_usage` stays at 46. I want the test to tie the two figures together: the recorded requests must equal the total plus one record per block. Written with `node_size`, the relation also holds on a 32-bit build, where the record is 8 bytes and the requests add up to 62.

Handing out fragments and taking them back must not move either total, since no block changes hands. The new test therefore reads the byte total once the three initial fragments are out, then releases the last one and takes it again. Only the next `pool_alloc`, which finds no free fragment, may raise the count to 2 and the total to 46.

A clear is the other boundary. It gives back the blocks and resets both totals, so I expect 0 and 0 right after it. One more allocation on the same pool then has to obtain a block of the grow count, which makes the count 1 and the total 19. Checking only the zeros would miss a pool that goes back to a stale figure at its next block, so the test goes through that extra step.

Failures matter as much as successes, because a total could be raised before the request is known to have worked. In the test with `fail_requests`, the pool has one block of two 32-byte fragments, which is 67 bytes. I check that figure while requests are still failing, and 134 once a request succeeds again. If the failed attempt were counted, the first check would see 134, and the second would see 201.

The pools that cannot fit their blocks into 32 bits need the same treatment. `many` asks for 32 fragments of 0x10000000 bytes, which is 2^33 and wraps to 0 in 32 bits; with the 3 alignment bytes, a wrapped sum would be a harmless-looking 3. The existing `heap.take().empty()` shows that no request was made, but it says nothing about the totals. A short loop over `widest`, `huge` and `many` requires a count of 0 and a total of 0 from each. I prefer the loop to repeating two checks per pool, because the expectation is identical for all three.

I could have put everything into one new test, but the failing-request and overflow cases already have their setups, and duplicating those would only add noise. The growth and clear sequence is different enough to deserve its own test. `TestFragmentPool` already exposes `mem_usage`, so no support code has to change. The comment at the top should mention the totals, since they become part of what these tests cover. The expected sums use unsigned operands, which avoids signed and unsigned comparison warnings inside `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The fragment pool's carving: alignment and size rounding, fragments handed
-// out from the highest address down, reuse after a release, and the refusals
-// that keep a pool from looping or carving from a missing block.
+// out from the highest address down, reuse after a release, the block and
+// byte totals, and the refusals that keep a pool from looping or carving from
+// a missing block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,40 @@
     EXPECT_EQ(heap.alloc_sizes(), std::vector<uint32_t>{4 * 8 + 3 + node_size});
 }
 
+// The byte total adds up the blocks without their records, each by its own
+// size; handing out and taking back fragments leaves both totals alone.
+TEST(FragmentPool, TotalsCountEachBlockByItsOwnSize) {
+    RecordingDispatch heap(pool_heap());
+    TestFragmentPool pool(3, 8, 2, 4, pool_heap_id);
+    const uint32_t initial_bytes = 3 * 8 + 3;
+    const uint32_t grown_bytes = 2 * 8 + 3;
+    EXPECT_EQ(pool.blk_count(), 1u);
+    EXPECT_EQ(pool.mem_usage(), initial_bytes);
+
+    void* last = nullptr;
+    for (int i = 0; i < 3; ++i) last = pool.pool_alloc(8);
+    EXPECT_EQ(pool.mem_usage(), initial_bytes);
+    pool.pool_free(last);
+    EXPECT_EQ(pool.pool_alloc(8), last);
+    EXPECT_EQ(pool.blk_count(), 1u);
+    EXPECT_EQ(pool.mem_usage(), initial_bytes);
+
+    pool.pool_alloc(8);
+    EXPECT_EQ(pool.blk_count(), 2u);
+    EXPECT_EQ(pool.mem_usage(), initial_bytes + grown_bytes);
+    uint32_t requested = 0;
+    for (uint32_t size : heap.alloc_sizes()) requested += size;
+    EXPECT_EQ(requested, pool.mem_usage() + 2 * node_size);
+
+    // clear starts both totals over; the next block is of the grow count.
+    pool.clear();
+    EXPECT_EQ(pool.blk_count(), 0u);
+    EXPECT_EQ(pool.mem_usage(), 0u);
+    EXPECT_NE(pool.pool_alloc(8), nullptr);
+    EXPECT_EQ(pool.blk_count(), 1u);
+    EXPECT_EQ(pool.mem_usage(), grown_bytes);
+}
+
 // Grow count 0 is reported once, at construction; the pool then returns
 // null without asking for a block and without looping.
 TEST(FragmentPool, GrowCountZeroIsReported) {
@@ -140,6 +175,10 @@
     // A block whose fragments add up past 32 bits is never requested.
     TestFragmentPool many(0, 0x10000000u, 32, 4, pool_heap_id);
     EXPECT_EQ(many.pool_alloc(8), nullptr);
+    for (const TestFragmentPool* pool : {&widest, &huge, &many}) {
+        EXPECT_EQ(pool->blk_count(), 0u);
+        EXPECT_EQ(pool->mem_usage(), 0u);
+    }
     EXPECT_TRUE(heap.take().empty());
 }
 
@@ -154,8 +193,10 @@
     EXPECT_EQ(pool.in_use, 2);
     EXPECT_EQ(pool.free_list, nullptr);
     EXPECT_EQ(pool.blk_count(), 1u);
+    EXPECT_EQ(pool.mem_usage(), 2u * 32 + 3);
     heap.fail_requests(false);
     EXPECT_NE(pool.pool_alloc(32), nullptr);
+    EXPECT_EQ(pool.mem_usage(), 2 * (2u * 32 + 3));
     EXPECT_EQ(pool.blk_count(), 2u);
     pool.pool_free(a);
     pool.pool_free(b);
